The table of hand-written JSON in the metadata reader tests only asks whether a file can be read. A reader that accepts a file but drops a value, or puts it in the wrong field, still passes those rows. Every readable row should also pin down the record that comes back. We also want rows for a file with all optional and plain members set, reordered members, spacing, escaped letters and a few more rejected inputs, plus a write-and-read check for each combination of known and unknown optional members. All existing checks must stay.

The table in `DefaultsAndRejections` gives each row a name, some file content and a `readable` flag. The loop reads the file and makes one check, which compares `m.has_value()` with `c.readable`. That settles whether the reader accepts the file, but says nothing about what it made of it. The comment below the loop admits this by saying that the table checks only readability.

The weakness shows in the row about unknown members, whose content is `{"size":5,"extra":[1,2]}`. Suppose the reader stumbled over `extra` and returned a record with `size` still at 0. Today `has_value()` is true, `readable` is true, and the row passes. The row's name promises that the unknown member is ignored, yet the known one beside it could be lost without any failure in that row.

What I want is for each readable row to state the record it expects. Most of such a record is defaults, because the header promises that absent members take them. So a row should name only what differs from a default `TmkMetadata`, which keeps the table readable and shows what each row is about.

I considered replacing the flag with an optional record. Every rejected row would then have to change from `false` to an empty value without gaining anything. Writing the records inline would also need designated initializers that skip `originalPath`, which has no default initializer, and some compilers warn about that. A fourth field is the smaller step: a function pointer called `fill` that is null unless a row supplies it.

With that field, the rows that exist today remain valid as they stand, since the omitted pointer falls back to its initializer. The rows for the empty object and for null optional members need no `fill`, because the right answer for both is a record of defaults. If someone later adds a readable row with real values and forgets the `fill`, the comparison against defaults fails, so the omission cannot hide.

In the loop I keep the `has_value()` check first and unchanged. After it, a row that is not meant to be readable, or a file that gave no record, moves on to the next row, so a missing record is never dereferenced and is still reported by the first check. Otherwise the loop starts from a default `TmkMetadata`, applies `fill` if there is one, and compares the whole record. For the example above, `expected` has `size` 5, so a reader that returned 0 now fails under the row's own trace name.

Comparing whole records matters more than checking single members, because it also catches a value that turns up where it does not belong. The row that sets every metadata field is built for this. It uses 1 for the size, 2 for the modification time, 3 for the duration and 4 for the creation time, all different. A reader that swapped the two times would give `mtimeMs` 4 and `createdAtMs` 2. A readability check would accept that, while the new comparison does not. The same row uses `v2` as the algorithm version, so a reader that always left the default in place would fail as well.

The other new readable rows cover forms of JSON that a person or another tool may produce. One puts `tmk_tool_commit` first and `original_path` last, one has line breaks and spaces around the colon, and one spells two letters of the path as `\u` escapes and expects the decoded characters. A null `tmk_tool_commit` gets its own row, because the null row present today covers only the duration and the ffmpeg version. The comment above the table already says that null passes for optional members, so this is the existing rule applied to the remaining one.

The rejected rows grow along the same stated rules. The header says that an empty file, anything that is not a JSON object, and a member of the wrong type all give nothing. I therefore add a file of zero bytes, a bare `null`, and an object without its closing brace. Among the members, I add text for the creation time, null for the size and for the path, and a number for the tool commit. The last new row has a good `size` beside a boolean `mtime_ms`, which shows that one bad member rejects the whole file even when another member is fine.

I am leaving out a row for a wrong `schema_version`. The header does not say whether the reader looks at that member, so any expectation there would be a guess. For the same reason I do not write a record with another algorithm version through the writer. Only the hand-written row uses `v2`, where the header's description of reading is enough to rely on.

Hand-written files show how the reader treats foreign input, but the pairing with the writer deserves the same care over optional members. `tmkMetadataJson` writes those only when they are known, so the file has a different shape for each combination. There are three optional members and therefore eight combinations. A loop with one bit per member covers them all. At 5, for instance, the duration and the tool commit are known, and the ffmpeg version must come back absent and not as an empty string. The path in that test contains quotes and non-ASCII letters, so escaping is exercised on the way back in too.

Some comments have to follow. The one below the loop would become false, so it now gives the real reason for the literal comparison with `v1`. The table takes its expected defaults from `TmkMetadata` itself, and a changed default would therefore move both sides together. The remark beside `content` speaks of an empty file name and a file that is not written, but `Case` has no such field and the loop writes `c.content` for each row. I drop that remark. The opening comment gains a sentence on the expected records.

Nothing outside the tests has to change, and every expectation follows from the header's contract or from rules already stated in the comments here. When a comparison fails, googletest will probably print the record as raw bytes, since I see no printer for `TmkMetadata` in its header. The row name from `SCOPED_TRACE`, or the combination number in the round trip, is what leads to the cause. I accept that, because a printer would have to live in the type's own namespace and is a separate matter.

@@ -3,7 +3,8 @@
  * size and modification time, and a metadata record written as compact JSON and read back. The key
  * and writer tests compare against literal digests and bytes, so a change of path cleaning, member
  * order or spacing fails here. The reader tests go through real files in a temporary folder, first
- * with the writer's own output and then with hand-written JSON.
+ * with the writer's own output and then with hand-written JSON. Every readable file is compared
+ * with the whole record it must give, so a value lost or put in the wrong field fails too.
  */
 #include "perception/TmkMetadata.h"
 #include "TestEnv.h"
@@ -83,29 +84,95 @@
     EXPECT_EQ(readTmkMetadata(file), m);
 }
 
+TEST(ReadTmkMetadata, RoundTripsEveryMixOfKnownOptionalMembers)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("o.json"));
+    TmkMetadata full;
+    // Quotes and non-ASCII letters must survive the way out and back.
+    full.originalPath = QStringLiteral("/v/\"q\" 视频.mp4");
+    full.size = 42;
+    full.mtimeMs = 1700000000123;
+    full.durationMs = 4000;
+    full.createdAtMs = 1700000009999;
+    full.ffmpegVersion = QStringLiteral("ffmpeg version 5.1.9");
+    full.tmkToolCommit = QStringLiteral("abc");
+    // One bit for each optional member; a member whose bit is clear must come back absent.
+    for (int known = 0; known < 8; ++known) {
+        SCOPED_TRACE(known);
+        TmkMetadata m = full;
+        if (!(known & 1))
+            m.durationMs.reset();
+        if (!(known & 2))
+            m.ffmpegVersion.reset();
+        if (!(known & 4))
+            m.tmkToolCommit.reset();
+        writeFile(file, tmkMetadataJson(m));
+        EXPECT_EQ(readTmkMetadata(file), m);
+    }
+}
+
 TEST(ReadTmkMetadata, DefaultsAndRejections)
 {
     struct Case
     {
         const char* name;
-        QByteArray content; // empty name of the file: not written at all
+        QByteArray content;
         bool readable;
+        // Sets what a readable file gives beyond the defaults; left out when that is nothing.
+        void (*fill)(TmkMetadata&) = nullptr;
     };
     // A missing member takes its default, but one present with the wrong type rejects the whole
     // file. Null passes only for optional members, and 10.0 is refused although it equals 10.
     const Case cases[] = {
         {"empty object takes every default", "{}", true},
-        {"unknown members are ignored", R"({"size":5,"extra":[1,2]})", true},
+        {"unknown members are ignored", R"({"size":5,"extra":[1,2]})", true,
+         [](TmkMetadata& m) { m.size = 5; }},
+        // All values differ, so that two members swapped by the reader do not go unnoticed.
+        {"every member lands in its own field",
+         R"({"original_path":"/v/a.mp4","size":1,"mtime_ms":2,"duration_ms":3,"created_at_ms":4,)"
+         R"("algo_version":"v2","ffmpeg_version":"f","tmk_tool_commit":"t"})",
+         true,
+         [](TmkMetadata& m) {
+             m.originalPath = QStringLiteral("/v/a.mp4");
+             m.size = 1;
+             m.mtimeMs = 2;
+             m.durationMs = 3;
+             m.createdAtMs = 4;
+             m.algoVersion = QStringLiteral("v2");
+             m.ffmpegVersion = QStringLiteral("f");
+             m.tmkToolCommit = QStringLiteral("t");
+         }},
+        {"members in another order",
+         R"({"tmk_tool_commit":"t","size":6,"original_path":"/v/b.mp4"})", true,
+         [](TmkMetadata& m) {
+             m.originalPath = QStringLiteral("/v/b.mp4");
+             m.size = 6;
+             m.tmkToolCommit = QStringLiteral("t");
+         }},
+        {"spaces and line breaks", "{\n  \"size\" : 5\n}\n", true,
+         [](TmkMetadata& m) { m.size = 5; }},
+        {"escaped letters in the path", R"({"original_path":"/v/\u89c6\u9891.mp4"})", true,
+         [](TmkMetadata& m) { m.originalPath = QStringLiteral("/v/视频.mp4"); }},
+        {"null tool commit is absent", R"({"tmk_tool_commit":null})", true},
         {"null optional members are absent", R"({"duration_ms":null,"ffmpeg_version":null})", true},
         {"blank file", " \n\t ", false},
         {"not JSON", "{size:", false},
         {"an array", "[1]", false},
+        {"empty file", "", false},
+        {"null instead of an object", "null", false},
+        {"an object cut short", R"({"size":5)", false},
         {"size written as a real number", R"({"size":10.0})", false},
         {"mtime as text", R"({"mtime_ms":"5"})", false},
         {"duration as a real number", R"({"duration_ms":1.5})", false},
         {"path as a number", R"({"original_path":3})", false},
         {"version as a number", R"({"ffmpeg_version":5})", false},
         {"algorithm version null", R"({"algo_version":null})", false},
+        {"creation time as text", R"({"created_at_ms":"5"})", false},
+        {"size null", R"({"size":null})", false},
+        {"path null", R"({"original_path":null})", false},
+        {"tool commit as a number", R"({"tmk_tool_commit":5})", false},
+        {"one wrong member beside a good one", R"({"size":5,"mtime_ms":true})", false},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -114,8 +181,14 @@
         writeFile(file, c.content);
         const auto m = readTmkMetadata(file);
         EXPECT_EQ(m.has_value(), c.readable);
+        if (!m || !c.readable)
+            continue;
+        TmkMetadata expected;
+        if (c.fill)
+            c.fill(expected);
+        EXPECT_EQ(*m, expected);
     }
-    // The table checks only readability; here the values count. "v1" is compared literally because
+    // The table takes its defaults from TmkMetadata itself. Here "v1" is compared literally because
     // a changed default would still equal TmkMetadata{}.
     writeFile(dir.filePath(QStringLiteral("d.json")), "{}");
     const auto defaults = readTmkMetadata(dir.filePath(QStringLiteral("d.json")));
